JPEG files saved for print, with CMYK or YCCK colour, cannot be decoded today. The decoder always asks libjpeg for RGB, and libjpeg refuses that conversion for them, so a valid picture fails as if it were broken. DecodeJpeg should return such pictures as ordinary ARGB32 pictures with zero alpha bytes, like other JPEGs. Files with an Adobe marker store the ink values inverted, and both conventions should give the right colours. A plain ink-to-RGB conversion is enough; colour profiles are out of scope. Grey and YCbCr pictures must decode exactly as before.

DecodeJpeg sets info.out_color_space to JCS_RGB for every file before it calls jpeg_start_decompress. The comment above that assignment already states the consequence: libjpeg turns grey and YCbCr into RGB, but it cannot do so for CMYK and refuses. The refusal goes through the library's error exit, so the caller probably receives RxBadDataErr, the code for corrupt or truncated data. That is misleading, because a four-component JPEG is a legitimate file. RxImage.cpp passes JPEG bytes straight to DecodeJpeg, so the gap has to be closed here.

libjpeg does offer something useful for these files. It passes CMYK through unchanged and converts YCCK to CMYK, so requesting JCS_CMYK covers both cases and leaves me only the last step to RGB. After the header is read, info.jpeg_color_space tells me which kind of file I have. I therefore choose JCS_CMYK for JCS_CMYK and JCS_YCCK, and keep JCS_RGB for everything else. Any other colour space that libjpeg cannot turn into RGB is still refused as it is now.

The awkward part is the meaning of the samples. Files with an Adobe marker conventionally store inverted values, where 255 means no ink, while plain CMYK uses 0 for no ink. libjpeg does not undo this inversion, but it records the marker in info.saw_Adobe_marker. I could treat every four-component file as inverted, which is simpler, but a file without the marker would then come out with wrong colours. Following the marker costs one extra argument. It remains a convention, so a writer that adds the marker but stores plain ink values would still look negative.

For the conversion I first bring both conventions to the same quantity, the light an ink leaves: the sample itself when inverted, and 255 minus the sample otherwise. For a byte, an XOR with 0xFF gives exactly that subtraction. Each colour channel is then its own light times the light of the black ink, divided by 255 and rounded to nearest. This is not colour management, and print colours will look more saturated than a profile-based conversion would make them. Doing better needs a colour library and the embedded profile, which is far more than this decoder should take on.

Take an Adobe-marked pixel whose CMYK samples are 255, 0, 0, 255. At present no pixel is produced, because jpeg_start_decompress never succeeds. With the conversion, red is 255 times 255 over 255, which is 255, and green and blue are 0, so the output bytes are 0, 255, 0, 0. A mixed pixel of 200, 100, 50, 128 gives red 100, green 50 and blue 25. Without the marker, the same pure red is written as 0, 255, 255, 0, and the XOR leads to the same output bytes.

Two other places assume three components. The check after jpeg_start_decompress rejects anything but 3, so it has to expect 4 for CMYK and stay at 3 otherwise. The row buffer is allocated as output_width times 3, which is too short for four samples per pixel, so its length has to come from info.output_components. For RGB that value has just been checked to be 3, so the buffer size there does not change.

The new row function writes 0 into the first byte of each pixel, as the RGB loop does, because RxPixMap.h uses that to recognise a picture without a mask. It works on plain pointers and integers, so a longjmp has no C++ object to skip. The RGB loop itself stays untouched, which is the simplest way to keep existing pictures identical.

Tests should pin down a small Adobe-marked CMYK file, a YCCK file and a CMYK file without the marker, each with flat colours and a small tolerance for JPEG loss. They should check that the alpha bytes are 0, and that a mid-range black value darkens the colour. One RGB and one grey picture should be compared with their present output. Any existing test that expects CMYK to be refused would need to change, and that still has to be checked.

@@ -3,7 +3,8 @@
 // (setjmp/longjmp), so the functions that call setjmp hold no C++ objects that a jump
 // would skip. Warnings about corrupt data count as errors, and a progressive picture
 // with an absurd number of scans is stopped, so that broken files neither decode to
-// garbage nor keep the decoder busy.
+// garbage nor keep the decoder busy. CMYK and YCCK pictures, which libjpeg does not turn
+// into RGB, are converted here, without regard to colour profiles.
 #include "platform/detail/RxDecoders.h"
 
 #include <csetjmp>
@@ -36,6 +37,22 @@
 
 void OnProgress(j_common_ptr info) {
 	if (info->is_decompressor && reinterpret_cast<j_decompress_ptr>(info)->input_scan_number > MaxScans) JumpOut(info);
+}
+
+// Converts a row of CMYK samples to ARGB32 pixels. 'inverted' tells that 255 stands for
+// no ink, as in files with an Adobe marker; otherwise 0 does.
+void WriteCmykRow(const UInt8* in, UInt8* out, Int32 width, bool inverted) {
+	// Turns each sample into the light that its ink leaves: 255 without ink.
+	const UInt8 flip = inverted ? 0 : 0xFF;
+	for (Int32 x = 0; x < width; ++x) {
+		const Int32 black = in[3] ^ flip;
+		out[0] = 0; // no alpha channel
+		out[1] = UInt8(((in[0] ^ flip) * black + 127) / 255);
+		out[2] = UInt8(((in[1] ^ flip) * black + 127) / 255);
+		out[3] = UInt8(((in[2] ^ flip) * black + 127) / 255);
+		out += 4;
+		in += 4;
+	}
 }
 
 // Sets up the decompressor on the data; the caller has called setjmp on error.jump.
@@ -95,10 +112,13 @@
 		jpeg_destroy_decompress(&info);
 		return RxTooLargeErr;
 	}
-	// libjpeg turns grey and YCbCr pictures into RGB; CMYK ones it cannot, and refuses.
-	info.out_color_space = JCS_RGB;
+	// libjpeg turns grey and YCbCr pictures into RGB, but CMYK and YCCK ones only into
+	// CMYK; WriteCmykRow does the rest for those.
+	const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+	info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
 	jpeg_start_decompress(&info);
-	if (info.output_components != 3 || Int64(info.output_width) != Int64(info.image_width) ||
+	const int components = cmyk ? 4 : 3;
+	if (info.output_components != components || Int64(info.output_width) != Int64(info.image_width) ||
 	    Int64(info.output_height) != Int64(info.image_height)) {
 		jpeg_destroy_decompress(&info);
 		return RxUnsupportedErr;
@@ -109,14 +129,19 @@
 		return RxNoMemoryErr;
 	}
 	// The row buffer belongs to libjpeg's memory pool, which jpeg_destroy frees.
+	const JDIMENSION rowSamples = info.output_width * JDIMENSION(info.output_components);
 	JSAMPARRAY row =
-	    (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, info.output_width * 3, 1);
+	    (*info.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE, rowSamples, 1);
 	KitPixMap& p = **result;
 	while (info.output_scanline < info.output_height) {
 		const Int64 y = info.output_scanline;
 		if (jpeg_read_scanlines(&info, row, 1) != 1) JumpOut(reinterpret_cast<j_common_ptr>(&info));
 		UInt8* out = reinterpret_cast<UInt8*>(p.baseAddr + y * p.rowBytes);
 		const UInt8* in = row[0];
+		if (cmyk) {
+			WriteCmykRow(in, out, p.width, info.saw_Adobe_marker != FALSE);
+			continue;
+		}
 		for (Int32 x = 0; x < p.width; ++x) {
 			out[0] = 0; // no alpha channel
 			out[1] = in[0];
